The operation tests press the volume step buttons only well inside their range, so nothing pins down what happens at 0, at 99.9 or where volume and maximum volume meet. The slider row for a volume above the maximum also starts at the maximum, so a slider that ignored the move would pass. Please cover stepping onto and against these limits, including the start-up volume's upper end, and sliding up to the maximum from below. Where a click lands during an acknowledgement wait, also check that panel and amplifier agree afterwards and that nothing more is sent.

The limits are where a wanted value and the amplifier's value can drift apart without anyone noticing. A step button changes a wanted value, the program clamps it, and the next poll decides whether there is anything to send. If the clamp fails, or the raw value survives behind the clamped one, the panel and the amplifier disagree, or a packet goes out that should not. The tests should pin down both results at the limits: the packets and the final state.

The slider rows show a related weakness. In the row "volume slid above the maximum" the amplifier starts at 400, its maximum is 400, the slider is set to 800, and the expected volume is 400. That proves the slider springs back, but the expected value equals the starting value. A slider whose movement had no effect at all would give the same 400 and satisfy the same row.

Starting from 300 separates the two explanations. With a maximum of 400, sliding to 400 must end at 400, and sliding to 800 must also end at 400. A slider that is ignored would stay at 300 and fail both rows. The existing row keeps its place, because a slider pulled away from a value that is already at the limit is a case of its own.

The step buttons need more than a shown value. I want the exact packets, since a packet states which value was wanted when the poll ran. An empty list is just as informative: it says that the clamped value matched the amplifier's. So the limit cases get their own data table, with the amplifier's volume, start-up volume and maximum, the clicks in order, and the wire traffic as hex strings.

I considered adding these rows to the table behind `correctionsOnTheWire`. The limits depend on three levels at once, so that table would need further columns, and each of its present rows would have to carry values that mean nothing to it. A separate function keeps both tables readable, and the clicks and packets are still written in the same notation.

The most telling case is one step up and one step down with volume and maximum both at 400. If the clamp becomes the wanted value, the first click leaves 400 and the second gives 399, so the packet is `070100708F0108`. If the first click left a hidden 401, the second would return to 400 and nothing would be sent. Either click alone would not distinguish these two behaviours.

The checksum of that packet can be verified by hand. The volume 399 is 0x018F, sent low byte first, and 7 + 1 + 0 + 0x70 + 0x8F + 1 is 264, whose low byte is 0x08. For a volume of 400, the bytes 0x90 and 0x01 give 265, hence `07010070900109`. A volume of 0 leaves only the first four bytes to sum, which gives 0x78.

Each limit is approached in two ways where the known buttons allow it. From 398 with a maximum of 400, three steps up must send 400 and not 401. From 1, two steps down must send 0 and not a negative number. When the level already sits on its limit, a further step must send nothing. The maximum gets the same treatment from above, because it may not fall below the volume: from 402 with the volume at 400, three steps down send `0701008490011D`.

The start-up volume follows a different rule. The declared clamp for it is 0 to 999 and does not mention the maximum, whereas the volume is also held to the maximum. I therefore expect a step up from 400 with a maximum of 400 to send 401, as `0701008591011F`, and a step up from 999 to send nothing. Having both rows beside the volume rows keeps someone from unifying the two clamps by accident.

After the packets, the limit cases need the same closing comparison that `correctionsOnTheWire` makes now: power, volume, mute, start-up volume, maximum volume and input, plus the balance for the one model that has that control. Copying that sequence would leave two lists to keep in step. I would rather express the comparison once, so that a level added later is compared everywhere.

A shared function that used `QCOMPARE` internally would be awkward, because a failure there returns from that function only and the calling test runs on. `disagreements` therefore returns text, and the test itself compares it with an empty string. The text names each differing value with both sides, for example "volume: panel 400, amplifier 399", so a failure still says which value is wrong. It can also report several differences at once, where the present sequence stops at the first.

No comparison may get lost in that move. The function reads the model from the simulator, which the bench constructs with the same model the test passes in, so the balance is still compared under the same condition. The mute flags are compared as integers, which is exact for two `bool` values. The comparison also stays after the fence poll, at the point where the state has been taken over.

The click during an acknowledgement wait benefits from the same comparison. At present the checks there end with the two packets and the simulator's volume of 554. They say nothing about the panel's volume, and a third packet in a later poll would go unnoticed. Polling again and expecting no packets covers the repeat, and comparing both sides after that poll uses a state that comes from a fresh status reply.

What remains is to keep the expectations within what the program promises. I press only buttons that the tests already use, so the lower end of the start-up volume and stepping the maximum upwards are not part of this. The step buttons probably go through the same clamps as the sliders, and the declared ranges say what those clamps do. If a row fails when the tests are run, that assumption is the first thing to check.

@@ -2,7 +2,8 @@
  * Drives a simulated amplifier through the test bench to check normal operation after connecting.
  * The first status reply is adopted as it stands, and later clicks are sent as corrections only
  * where the panel and the amplifier disagree. The tests also cover how volume and balance values
- * are clamped, shown in the locale's number format, and parsed when typed. Expected wire traffic
+ * are clamped, shown in the locale's number format, and parsed when typed, and how the volume
+ * step buttons behave at the ends of their ranges. Expected wire traffic
  * is written as hex strings and turned into packets by a local helper. Each test compares those
  * packets with what the bench reports a poll sent, then compares the panel's state with the
  * simulator's.
@@ -25,6 +26,29 @@
     for (const QString& h : hex)
         list << QByteArray::fromHex(h.toLatin1());
     return list;
+}
+
+// Names each value on which the panel and the amplifier differ, with both sides; empty when they
+// agree. It returns text instead of comparing by itself, so that a failure ends the calling test.
+QString disagreements(const Bench& b)
+{
+    const control::OperatingState& op = b.session.operatingState();
+    const AmpState& amp = b.sim.state();
+    QStringList found;
+    const auto compare = [&found](const QString& name, int panel, int amplifier) {
+        if (panel != amplifier)
+            found << QStringLiteral("%1: panel %2, amplifier %3").arg(name).arg(panel).arg(amplifier);
+    };
+    compare("power", op.powerState, amp.power);
+    compare("volume", op.volume, amp.volume);
+    compare("mute", op.muteState, amp.mute);
+    compare("start-up volume", op.defVolume, amp.defVolume);
+    compare("maximum volume", op.maxVolume, amp.maxVolume);
+    compare("input", op.inputSelected, amp.input);
+    // The other models have no balance control.
+    if (b.sim.model() == AmpModel::Kma840)
+        compare("balance", op.balanceIndex, amp.balance);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,18 +183,7 @@
         QCOMPARE(b.pollSends(), packets(wire.split(u' ', Qt::SkipEmptyParts)));
 
         // The fence poll took the amplifier's state over: both sides now agree.
-        const control::OperatingState& op = b.session.operatingState();
-        const AmpState& amp = b.sim.state();
-        QCOMPARE(op.powerState, amp.power);
-        QCOMPARE(op.volume, amp.volume);
-        QCOMPARE(op.muteState, amp.mute);
-        QCOMPARE(op.defVolume, amp.defVolume);
-        QCOMPARE(op.maxVolume, amp.maxVolume);
-        QCOMPARE(op.inputSelected, amp.input);
-        // Only the KMA840 has a balance control, so the balance field is compared only for that
-        // model.
-        if (model == AmpModel::Kma840)
-            QCOMPARE(op.balanceIndex, amp.balance);
+        QCOMPARE(disagreements(b), QString());
         // Nothing is sent twice.
         QVERIFY(b.pollSends().isEmpty());
     }
@@ -186,6 +199,9 @@
         b.onRequest(0x70, [&b] { b.click("BtnVolUp"); });
         QCOMPARE(b.pollSends(), packets({"070100702902A3", "070100702A02A4"}));
         QCOMPARE(b.sim.state().volume, 554);
+        // The second packet settles it: nothing is left to send, and both sides agree.
+        QVERIFY(b.pollSends().isEmpty());
+        QCOMPARE(disagreements(b), QString());
     }
 
     // What the volume boxes and the display show: the amplifier's values beyond what they can show,
@@ -205,6 +221,11 @@
             << "C" << 450 << "" << 400 << "" << 400 << "40.0|40.0";
         QTest::newRow("volume slid above the maximum")
             << "C" << 400 << "SlideVolume" << 400 << "800" << 400 << "40.0|40.0";
+        // From below the maximum, so that a slider without any effect would be noticed.
+        QTest::newRow("volume slid onto the maximum")
+            << "C" << 300 << "SlideVolume" << 400 << "400" << 400 << "40.0|40.0";
+        QTest::newRow("volume slid past the maximum")
+            << "C" << 300 << "SlideVolume" << 400 << "800" << 400 << "40.0|40.0";
         QTest::newRow("maximum slid below the volume")
             << "C" << 400 << "SlideMaxVolume" << 400 << "300" << 400 << "40.0|40.0";
         QTest::newRow("typed comma, C") << "C" << 300 << "TextVolume" << 999 << "45,5" << 455 << "45.5|99.9";
@@ -254,6 +275,58 @@
         QCOMPARE(b.sim.state().volume, request ? volume : ampVolume);
     }
 
+    // The step buttons at the ends of their ranges: a level stops at its limit, and a step beyond
+    // it leaves the limit itself as the wanted value. What then equals the amplifier's is not sent.
+    void stepsAtTheLimits_data()
+    {
+        QTest::addColumn<AmpModel>("model");
+        QTest::addColumn<QString>("clicks"); // names of the buttons, in order
+        QTest::addColumn<int>("volume");     // the amplifier's levels before the clicks
+        QTest::addColumn<int>("defVolume");
+        QTest::addColumn<int>("maxVolume");
+        QTest::addColumn<QString>("wire"); // the packets sent, hex
+        const auto vx = AmpModel::Vx900;
+        const auto kma = AmpModel::Kma840;
+        const QString up3 = "BtnVolUp BtnVolUp BtnVolUp";
+        const QString maxDown3 = "BtnMaxVolDown BtnMaxVolDown BtnMaxVolDown";
+        QTest::newRow("volume down at 0") << vx << "BtnVolDown" << 0 << 250 << 999 << "";
+        QTest::newRow("volume down onto 0")
+            << vx << "BtnVolDown BtnVolDown" << 1 << 250 << 999 << "07010070000078";
+        QTest::newRow("volume up at 999") << vx << "BtnVolUp" << 999 << 250 << 999 << "";
+        QTest::newRow("volume up at the maximum") << vx << "BtnVolUp" << 400 << 250 << 400 << "";
+        QTest::newRow("volume up onto the maximum")
+            << vx << up3 << 398 << 250 << 400 << "07010070900109";
+        // The step down counts from 400, not from the 401 that was refused: 399 is 0x018F.
+        QTest::newRow("volume up at the maximum, then down")
+            << vx << "BtnVolUp BtnVolDown" << 400 << 250 << 400 << "070100708F0108";
+        QTest::newRow("maximum down at the volume")
+            << kma << "BtnMaxVolDown" << 400 << 250 << 400 << "";
+        QTest::newRow("maximum down onto the volume")
+            << kma << maxDown3 << 400 << 250 << 402 << "0701008490011D";
+        QTest::newRow("start-up volume up at 999") << vx << "BtnDefVolUp" << 300 << 999 << 999 << "";
+        // The maximum volume does not limit the start-up volume.
+        QTest::newRow("start-up volume up past the maximum")
+            << vx << "BtnDefVolUp" << 300 << 400 << 400 << "0701008591011F";
+    }
+    void stepsAtTheLimits()
+    {
+        QFETCH(AmpModel, model);
+        QFETCH(QString, clicks);
+        QFETCH(int, volume);
+        QFETCH(int, defVolume);
+        QFETCH(int, maxVolume);
+        QFETCH(QString, wire);
+        Bench b(model);
+        b.sim.state().volume = volume;
+        b.sim.state().defVolume = defVolume;
+        b.sim.state().maxVolume = maxVolume;
+        QVERIFY(b.connectAndAdopt());
+        b.clickAll(clicks.split(u' '));
+        QCOMPARE(b.pollSends(), packets(wire.split(u' ', Qt::SkipEmptyParts)));
+        QCOMPARE(disagreements(b), QString());
+        QVERIFY(b.pollSends().isEmpty());
+    }
+
     // Balance typed key by key on a KMA840: the key filter allows one decimal.
     void typedBalance_data()
     {
